The polynomial error test measures SinPolynomial and CosPolynomial only under the physics mode, which rounds toward zero, although their documented bound is meant to hold in any SSE rounding mode. Hold them to the same 5-unit limit when rounding to nearest, upward and downward too, so that claim is tested.

The test opens a PhysicsEntry, evaluates both polynomials for all sampled angles, and compares the doubles with the long double library after the scope closes. PhysicsEntry sets SSE to round toward zero, so the limit of 5 units is only checked for that mode. SmallAngleTrig.h promises more: it says the polynomials run in whatever SSE rounding mode is set and that their error bound holds for any of them. The chop afterwards is done on the bits for the same reason, so a weaker bound in another mode would undermine the margin without this test noticing.

I keep the PhysicsEntry and call std::fesetround inside it, once per mode. The scope gives the caller's control word and SSE mode back when it ends, so each pass cleans up after itself, and the long double reference still runs in its own mode. FE_TOWARDZERO stays in the list, so the case tested today is kept. The evaluation function is no longer tied to the physics mode, so its name should change to EvaluatePolynomials. It keeps PHYSICS_BEHIND_ENTRY, because the compiler must not move or fold its arithmetic across the mode change.

The angle 2^-24, the first one sampled, shows the difference. Its true sine lies about 5.33 double steps below the angle. Rounding toward zero gives the double 6 steps below, about 0.67 units off, and this is the only result measured now. Rounding to nearest or upward gives the double 5 steps below, about 0.33 units off, and the test will measure that as well. Both are far inside the limit.

Results from all four passes go into the same two vectors, so the comparison loop has to run over sines.size() and wrap its index to find the angle. The two expectations then cover the worst case of all modes, though a failure does not say which mode caused it. The reference is computed again for each pass, which I accept to keep the loop simple. I also assert that fesetround returns 0, because a refused mode would otherwise silently repeat the toward-zero pass.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -105,8 +106,9 @@
     }
 }
 
-PHYSICS_BEHIND_ENTRY void EvaluateInPhysicsMode(const std::vector<F32>& angles, std::vector<double>& sines,
-                                                std::vector<double>& cosines) {
+// Appends the polynomials' values at the angles, in the rounding mode the caller has set.
+PHYSICS_BEHIND_ENTRY void EvaluatePolynomials(const std::vector<F32>& angles, std::vector<double>& sines,
+                                              std::vector<double>& cosines) {
     for (F32 x : angles) {
         sines.push_back(detail::SinPolynomial(x));
         cosines.push_back(detail::CosPolynomial(x));
@@ -114,24 +116,26 @@
 }
 
 TEST(SmallAngleTrig, PolynomialsStayWithinTheErrorTheMarginAllowsFor) {
-    // The margin assumes the polynomials within 5 units of the true value (the library 1 more).
+    // The margin assumes the polynomials within 5 units of the true value (the library 1 more),
+    // whatever the rounding mode: the physics mode rounds toward zero, the others are checked too.
     // The reference is the long double library, 2^11 times finer, in its own mode.
     std::vector<F32> angles;
     for (std::uint32_t bits = detail::kTrigLowest; bits < kOne; bits += 397) {
         angles.push_back(F32::FromBits(bits));
         angles.push_back(F32::FromBits((bits + 1) | kSign));
     }
-    std::vector<double> sines, cosines;
-    {
-        PhysicsEntry entry;
-        EvaluateInPhysicsMode(angles, sines, cosines);
+    std::vector<double> sines, cosines;  // all the angles in the first mode, then in the next
+    for (const int mode : {FE_TOWARDZERO, FE_TONEAREST, FE_UPWARD, FE_DOWNWARD}) {
+        PhysicsEntry entry;  // its end also undoes fesetround
+        ASSERT_EQ(std::fesetround(mode), 0);
+        EvaluatePolynomials(angles, sines, cosines);
     }
     auto unitsOff = [](long double value, long double truth) {
         return std::fabs(value - truth) / std::ldexp(1.0L, std::ilogb(value) - 52);
     };
     long double worstSin = 0, worstCos = 0;
-    for (std::size_t i = 0; i < angles.size(); ++i) {
-        const long double x = angles[i].Value();
+    for (std::size_t i = 0; i < sines.size(); ++i) {
+        const long double x = angles[i % angles.size()].Value();
         worstSin = std::max(worstSin, unitsOff(sines[i], std::sin(x)));
         worstCos = std::max(worstCos, unitsOff(cosines[i], std::cos(x)));
     }
